The agent file tools test scripts exactly one tool call per model reply, and always sends that call's arguments in a single piece. Real models often ask for several tools in one reply and stream the arguments in fragments, so mixed-up answers or badly joined arguments would go unnoticed here. Please cover a reply that asks for two reads and a write together, with some of the arguments arriving in two pieces. The test should confirm that the next request answers each call under its own id and that the written file is correct. The existing scenario must keep its checks.

The fixture's `call` helper builds one reply around a single tool call. It always passes index 0 to `tool_call_start`, hands over the complete output of `write_compact(args)`, and then finishes with "tool_calls". A test written with this helper can therefore only describe a conversation in which the model asks for one thing, waits for the answer, and asks for the next. That is a valid conversation, but it is the simplest one the chat completions format allows.

Two behaviours escape such a script. The first is a reply with several calls, where the client has to keep the calls apart by index and the agent has to answer each one under its own id before it asks the model again. The second is an argument text that arrives in fragments, which has to be joined before it is parsed. If the client appended a fragment to the wrong call, or the agent ran only the first call, a script of single, whole calls would still pass.

The stand-in server already supports both cases. `ChatCompletionsSse::tool_call_start` takes an index and the start of the arguments, and `tool_call_arguments` adds a later piece for a given index. Nothing outside this test has to change, because only the fixture lacks a way to express such a reply. I describe one call as a small struct, `ScriptedCall`, with an id, a tool, its arguments and a `split_args` flag, and let a new helper, `calls`, turn a list of them into one reply.

I keep `call` with its present signature and have it pass a one-element list to `calls`, so there is a single place that knows how a tool reply is put together. The alternative is to write the multi-call stream by hand inside the new test. That would repeat the role, finish, usage and done sequence next to a helper that already does it, and the next test with a batch would repeat it again.

Splitting is off by default. I considered cutting the arguments for every call, which would need no flag, but the existing scenario would then stop covering arguments that arrive whole, and that case is worth keeping. With the flag off, `cut` equals `args.size()`, the first delta carries the full text, and the `cut < args.size()` condition prevents a second, empty delta. For a single call, the builder therefore receives the same sequence as it does now: the role, one start at index 0, the finish, the usage and the end marker.

A concrete input shows the difference. For a read of README.md the compact text is `{"path":"README.md"}`, which is 20 characters long. Today it can only go out as one delta at index 0. With `split_args` set, `cut` is 10, so the start of the call carries `{"path":"R` and the following delta carries `EADME.md"}`. Neither half is valid JSON, so a client that parses a fragment too early cannot get the right path out of it. The second call in the batch, a read of src/main.c, goes out whole at index 1, with `cut` equal to its 21 characters.

The pieces of one call are sent before the next call starts. The builder would also let me interleave fragments of different indexes, but I leave that out, because I would first have to check how the client treats that order. Cutting at half the length is safe for these scripts because the arguments are plain ASCII. A cut that falls inside an escape such as the one for the line feed in the note's content is harmless, since the two pieces are joined again before parsing.

For the new scenario I choose two reads of different files and a write to a third. The calls do not depend on each other, so the test makes no assumption about whether the agent runs them one after another or at the same time. Using the same tool twice is deliberate: if the answers were attached by tool name instead of by id, or the two reads were swapped, the text expected from README.md and the text expected from src/main.c would appear under the wrong ids.

The main check is the request count. One reply with calls and one closing text make two requests, so `ASSERT_EQ(requests.size(), 2u)` requires the answers to travel together in the second request, and it also protects the index used right after it. The test then looks up m1, m2 and m3 in that request's body. It also compares NOTES.md on disk with the exact content, which is the strongest check on the joined arguments, because the write call is one of those sent in two pieces.

Both scenarios end with a text reply that finishes with "stop", so I move that sequence into a `closing` helper and use it in the existing test with the same text, usage numbers and path. None of that test's expectations change. The comment at the top says that each scripted reply asks for one tool, which stops being true, so it has to speak of one or more tools.

@@ -1,7 +1,7 @@
 // The agent, given the file tools through their adapters, works on a small
 // repository while the stand-in model server on 127.0.0.1 plays the model:
-// each scripted reply asks for one tool, and the next request must carry the
-// tool's real result.
+// each scripted reply asks for one or more tools, and the next request must
+// carry each tool's real result.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +69,15 @@
     // prints which call went unanswered.
     return "<no answer for " + std::string(call_id) + ">";
 }
+
+// One tool call within a scripted reply.
+struct ScriptedCall {
+    std::string id;
+    std::string tool;
+    Value args;
+    // Sends the arguments' JSON text in two pieces, cut in the middle, as a model may stream it.
+    bool split_args = false;
+};
 
 class AgentFileTools : public ::testing::Test {
 protected:
@@ -110,10 +119,32 @@
 
     // One scripted reply that calls `tool` with `args`, as call `id`.
     void call(std::string_view id, std::string_view tool, const Value& args) {
+        calls({ScriptedCall{std::string(id), std::string(tool), args}});
+    }
+
+    // One scripted reply that makes every call of `batch`, in order.
+    void calls(const std::vector<ScriptedCall>& batch) {
         ts::ChatCompletionsSse sse;
-        // The arguments travel as JSON text inside the reply, as the chat completions format has
-        // it. Finishing with "tool_calls" makes the agent run the tool and send another request.
-        sse.role().tool_call_start(0, id, tool, mavo_base::json::write_compact(args)).finish("tool_calls").usage(10, 5).done();
+        sse.role();
+        int index = 0;
+        for (const auto& c : batch) {
+            // The arguments travel as JSON text inside the reply, as the chat completions format
+            // has it.
+            const std::string args = mavo_base::json::write_compact(c.args);
+            const std::size_t cut = c.split_args ? args.size() / 2 : args.size();
+            sse.tool_call_start(index, c.id, c.tool, args.substr(0, cut));
+            if (cut < args.size()) sse.tool_call_arguments(index, args.substr(cut));
+            ++index;
+        }
+        // Finishing with "tool_calls" makes the agent run the tools and send another request.
+        sse.finish("tool_calls").usage(10, 5).done();
+        server.enqueue(kPath, sse.response());
+    }
+
+    // The last scripted reply: finishing with "stop" and no tool call ends the agent's loop.
+    void closing(std::string_view text) {
+        ts::ChatCompletionsSse sse;
+        sse.role().text(text).finish("stop").usage(50, 8).done();
         server.enqueue(kPath, sse.response());
     }
 
@@ -139,10 +170,7 @@
     // Leaves out "old" on purpose. The run must carry on after the failed call, as the final reply
     // is still to come.
     call("c6", "edit", Value{{"path", "src/answer.c"}, {"edits", Value::array({Value{{"new", "oops"}}})}});
-    ts::ChatCompletionsSse done;
-    // Finishing with "stop" and no tool call ends the agent's loop.
-    done.role().text("Fixed the answer and wrote a note.").finish("stop").usage(50, 8).done();
-    server.enqueue(kPath, done.response());
+    closing("Fixed the answer and wrote a note.");
 
     mavo_ai_llm::LlmMessage prompt;
     prompt.role = LlmRole::User;
@@ -196,4 +224,33 @@
     EXPECT_EQ(slurp(repo / "src/answer.c"), "int answer(void) {\n    return 42;\n}\n");
 }
 
+TEST_F(AgentFileTools, AnswersEachOfSeveralCallsInOneReply) {
+    // The calls do not depend on each other, so the order in which they run does not matter.
+    calls({
+        ScriptedCall{"m1", "read", Value{{"path", "README.md"}}, true},
+        ScriptedCall{"m2", "read", Value{{"path", "src/main.c"}}},
+        ScriptedCall{"m3", "write", Value{{"path", "NOTES.md"}, {"content", "Read both files.\n"}}, true},
+    });
+    closing("Read two files and wrote a note.");
+
+    mavo_ai_llm::LlmMessage prompt;
+    prompt.role = LlmRole::User;
+    prompt.content = {ContentBlock::text("Read both files and leave a note.")};
+    prompt.timestamp = now_utc();
+    auto result = rt::block_on(agent->prompt_with_cancel(prompt, std::nullopt));
+    ASSERT_TRUE(result.has_value()) << result.error().to_string();
+    EXPECT_EQ(slurp(repo / "NOTES.md"), "Read both files.\n");
+
+    // Two replies make two requests, so the second one has to carry all three answers.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const Value body = *mavo_base::json::parse(requests[1].body);
+    const std::string readme = tool_answer(body, "m1");
+    EXPECT_NE(readme.find("A tiny project."), std::string::npos) << readme;
+    const std::string source = tool_answer(body, "m2");
+    EXPECT_NE(source.find("return answer();"), std::string::npos) << source;
+    const std::string written = tool_answer(body, "m3");
+    EXPECT_NE(written.find("NOTES.md"), std::string::npos) << written;
+}
+
 }  // namespace agent_file_tools_test
